The build verifies the function codes and the entry counts of the reader and group tables, but not the handlers beside those codes. A row copied for another code and left with its old handler compiles, and so does a group row that names a reader handler relying on a context. The host would then call the wrong function at run time. Such mistakes should fail the build: a handler repeated within one table, a shared handler listed under different codes, and any change in how many handlers the two tables share. The tables handed to the host must stay as they are.

Each table row pairs a function code with a handler, and the present static_asserts examine only half of that pair. InAscendingOrder compares the code of each entry with the code of the entry before it and never reads the handler member. The count check only confirms that the reader's table has 37 rows. All handlers also have the same type, reader_handler, so the compiler accepts any of them in any row. A row with a valid code and the wrong function therefore passes the build.

The likeliest slip is a copied row. Suppose the second row of kTokenReaderEntries becomes {SUPSYS_FUN_NAME, Tessel_info_nickname}. The codes still ascend and the count is still 37, so the present lines compile, and the host would get the nickname handler when it asks for the name. With HandlersAppearOnce, the comparison at i = 1 and j = 0 finds the same handler twice, the function returns false, and the build stops with "token reader handler repeated".

The group's table has a second hazard. Its comment says that its handlers ignore their context, because the host calls them before any carrier exists. If its SUPSYS_FUN_FLAGS row named Tessel_info_system_flag instead of Tessel_group_info_system_flag, code and count would again be right. The reader's version probably reads the context it is given, so the fault would only show once the host calls it. A check inside one table cannot notice this, because the handler would still appear only once in each table.

I therefore need to compare the tables with each other. My first thought is to require that a code present in both tables has the same handler in both, but that rule is wrong here: SUPSYS_FUN_FLAGS has a separate group handler on purpose. The rule has to start from the handler instead. Where one function appears in both tables, SharedHandlersKeepCode requires the same code in both rows. SharedHandlerCount then fixes the number of such functions at 2, for Tessel_info_instance and info_versionsupport. In the flags example the codes match, so SharedHandlersKeepCode still returns true, but the count becomes 3 and the build fails.

I prefer static_assert to a test or a check in the handle functions. The tables are constants, and this code already treats an ordering mistake as a build error rather than a failed lookup in the host. A runtime check would also need some way to report failure to the host, whereas a compile-time one leaves the handed-out pointers and the table contents alone. The handlers are ordinary functions with external linkage, so comparing their addresses for equality is allowed in a constant expression. The loops use the same style of constexpr function as InAscendingOrder, so they need no newer language version and no further header.

The checks have limits that I accept. If two rows of one table swap their handlers, each function still appears once, and the build passes unless the swap involves a shared handler, whose code would then differ between the tables. Catching every swap would mean writing the whole mapping a second time, which is just as easy to get wrong. The rule also forbids one function from deliberately serving two codes in the same table. If that is ever wanted, the assertion has to be relaxed knowingly, much as the fixed counts have to be updated today.

Some comments need to follow. The one above the reader's entries says that a handler may sit in both tables, and it should now add that the code must be the same and that a handler appears once per table. The comment above the group's entries should explain why sharing is restricted, and the one on tessel_reader_group_handle can point to the pinned number.

The static_asserts are themselves the main test, since a correct build proves all four conditions. The helpers have internal linkage, so a separate test cannot call them. A reviewer can try the two wrong rows described above and confirm that each stops compilation. The existing expectation that default_reader_get_handle and tessel_reader_get_handle return the same pointer is unaffected. What remains to be confirmed by compiling is that no row in either full table already breaks the new rules, which is probably the case.

@@ -6,9 +6,45 @@
 
 namespace {
 
+// False when two rows of one table name the same handler, as a copied row with only its code
+// changed does.
+template <size_t N>
+constexpr bool HandlersAppearOnce(const reader_function_entry (&entries)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (entries[j].handler == entries[i].handler) return false;
+    }
+  }
+  return true;
+}
+
+// False when a handler that sits in both tables has a different code in each.
+template <size_t N, size_t M>
+constexpr bool SharedHandlersKeepCode(const reader_function_entry (&reader)[N], const reader_function_entry (&group)[M]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < M; ++j) {
+      if (reader[i].handler == group[j].handler && reader[i].code != group[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// The number of row pairs, one row from each table, that name the same handler.
+template <size_t N, size_t M>
+constexpr size_t SharedHandlerCount(const reader_function_entry (&reader)[N], const reader_function_entry (&group)[M]) {
+  size_t shared = 0;
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < M; ++j) {
+      if (reader[i].handler == group[j].handler) ++shared;
+    }
+  }
+  return shared;
+}
+
 // Entries must stay in strictly ascending code order because the host searches the table as a
-// sorted one. A new entry therefore goes where its code falls, not at the end. The same handler
-// may sit in both tables, as Tessel_info_instance and info_versionsupport do.
+// sorted one. A new entry therefore goes where its code falls, not at the end. A handler appears
+// once in a table. It may sit in both tables under the same code, as Tessel_info_instance and
+// info_versionsupport do.
 constexpr reader_function_entry kTokenReaderEntries[] = {
     {SUPSYS_FUN_NICKNAME, Tessel_info_nickname},
     {SUPSYS_FUN_NAME, Tessel_info_name},
@@ -50,6 +86,8 @@
 };
 
 // The group's handlers ignore their context: the host calls them before any carrier exists.
+// A reader handler that needs one, such as Tessel_info_system_flag, must not be listed here, so
+// the number of handlers shared with the reader's table is fixed below.
 constexpr reader_function_entry kTokenGroupEntries[] = {
     {SUPSYS_FUN_INSTANCE, Tessel_info_instance},
     {SUPSYS_FUN_FLAGS, Tessel_group_info_system_flag},
@@ -63,6 +101,13 @@
 // instead of a lookup in the host.
 static_assert(InAscendingOrder(kTokenReaderEntries), "token reader table out of order");
 static_assert(InAscendingOrder(kTokenGroupEntries), "token group table out of order");
+// The order check reads only the codes. These checks read the handlers beside them. The two
+// shared handlers are Tessel_info_instance and info_versionsupport; another one must ignore its
+// context before this number may grow.
+static_assert(HandlersAppearOnce(kTokenReaderEntries), "token reader handler repeated");
+static_assert(HandlersAppearOnce(kTokenGroupEntries), "token group handler repeated");
+static_assert(SharedHandlersKeepCode(kTokenReaderEntries, kTokenGroupEntries), "shared handler under two codes");
+static_assert(SharedHandlerCount(kTokenReaderEntries, kTokenGroupEntries) == 2, "shared handler count");
 // The counts are fixed here as well, so adding or removing a handler stays a build error until
 // this number is changed to match.
 static_assert(sizeof(kTokenReaderEntries) / sizeof(kTokenReaderEntries[0]) == 37, "token reader table");
@@ -85,7 +130,8 @@
 }
 
 // The group table holds only the instance, flags, group enumeration and version entries, none of
-// the carrier or file handlers.
+// the carrier or file handlers. It shares exactly two handlers with the reader's table, which the
+// SharedHandlerCount check above enforces.
 extern "C" const reader_function_table* __cdecl tessel_reader_group_handle(void) {
   DebugOut(L"\n tessel_reader_group_handle ... ok.");
   return &kTokenGroupTable;
